The quit journeys know three kinds of script: plain clauses, a wait and a send. Only the plain quit tries all three. The journey that closes the script's tab first and the hook library's journey leave out the send, and the library is never tried with the tab already closed. An exit status is checked only for the program that ran the script in the restart journeys, so a crash while quitting can pass elsewhere. Every journey should try all three scripts, the library should also be covered after the tab is closed, and every quit should have to end with exit status 0.

The journeys share one promise: the process is gone within `kEndMs` after Ctrl+Shift+Q, whatever the script does. That promise is tested unevenly. `QuitEndsWhateverTheScriptDoes` declares a local `CASE` struct and loops over three bodies named `plain-clauses`, `wait` and `send`. The other two journeys loop over a bare list of two bodies, `nop` and `call QorWait 'x'`, so the looping send is never combined with a closed tab or with the hook library.

The shape of those two loops explains why the third body is awkward to add. They carry only the body text and work out a name from its first character: `body[0] == 'n'` selects one string, and anything else selects the other. With exactly two bodies this works. If I simply put `call QorSendRaw ''` into the list, its first character is `c`, so the tab journey labels it `tab-wait`, the same as the wait.

In the hook journey the same test picks the log file, so the send case would share `hooks-wait.log` with the case before it. If the library appends to its log, which is probable, the second reading would hold the calls of two runs. The count of `1/0` would then be 2 instead of 1, for a reason that has nothing to do with the program.

So the name has to travel with the body. I move the pair out of the first test into a `SCRIPT` struct with a `kScripts` table beside `kEndMs`, and all the journeys loop over it. Labels then come from `c.Name`. For `nop` the tab journey still passes `tab-plain-clauses` to `QuitAndStartAgain`, and for the wait it still passes `tab-wait`, so those labels keep their values. The new one is `tab-send`. The hook log for plain clauses becomes `hooks-plain-clauses.log` instead of `hooks-plain.log`, but only the test itself reads that file, in its own temporary folder.

A value-parameterised suite is the other obvious way to run three scripts through each journey. I decide against it because it renames every test, and the fixture keeps its pictures and logs in a folder named after the suite and the test. A plain loop with `SCOPED_TRACE` is what the tests already use, and it says just as clearly which script failed.

The second gap is the combination of the hook library and a closed tab. The comment above the hook journey is about a window left to the script's thread. If the tab is closed first, the window goes on with another tab while the script may still be running, and that is a different state in which to reach the end of the program. The library should still hear hook 1 once, as its last call. I expect this to hold, because the tab journey already requires the program to quit after the tab is closed. Still, it is an inference about the program and not something these lines prove.

To get there I need the tab steps in two tests, so they become the fixture method `CloseScriptsTab`. It keeps the same sequence: Ctrl+Shift+T, wait for two shells and two tabs, Ctrl+Prior, wait until the first tab is current, Ctrl+Shift+W, then wait for one shell and one tab. The waits stay at 20, 10 and 20 seconds, and each keeps its picture. The check that the remaining shell has no `REGINA_` variables stays in the tab journey, because the hook journey has no use for it.

An `ASSERT_` macro inside a helper returns only from that helper. If `CloseScriptsTab` failed and its caller carried on, the journey would type into the wrong tab and report a second, misleading failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The hook quit gets the same treatment, because today a failed assertion there ends the whole test, and I want to keep that.

The third gap is the exit status. `QuitAndStartAgain` checks it for `first`, but for the next start it only waits until `QorRunning()` is false. The hook journey does the same. `Child::Running()` returns false for any ended child, whether it exited or was killed by a signal.

Take a program in the hook journey that logs `0/3` and `1/0` and then dies of a segmentation fault on its way out. Under the present lines the wait succeeds, the first call is `0/3`, `1/0` occurs once and is last, so the journey passes. With the new lines the wait status is 11, or 139 with a core dump. `WIFEXITED` is false for either, and the journey fails and shows that number. A program that exits with code 1 has the wait status 256, and `WEXITSTATUS` rejects it in the same way.

The status is kept by the `Child` object, and the fixture's `Qor` is private to it. `DetachQor` already hands the object over, so I take it after the quit key, call `WaitExit(kEndMs)` and pass it to a small `ExpectCleanEnd`. If the process has already ended by then, `WaitExit` still works, because `Running()` stores the status when it reaps the child. If it has not ended in time, the detached object stops it in its destructor, so no stuck program is left beside the next script.

Detaching leaves the fixture without a program until the next `StartQor`. `QuitAndStartAgain` already relies on that state between `first` and the next start, and both `QorRunning` and `QorPid` handle a null `Qor`. `TearDown` should cope as well, because a journey can fail before it has started anything, though I take that from the fixture's general design.

The hook checks themselves stay as strict as they are. A log of `0/3`, `1/0` passes, and a log of `0/3`, `1/0`, `1/0` still fails on the count even though its last line is right. They move together with the quit into `QuitHeardByTheLibrary`, so the journey with the open tab and the one with the closed tab make the same demands. Each of the two tests calls `HookStage()` once, before its loop, because the links it makes in the journey's folder cannot be created twice.

The cost is running time: the tab and hook journeys each start the program for a third script, and the new hook journey adds three more runs. I make the closed-tab case a test of its own instead of a second pass inside the existing one. A failure then names the situation directly, and no single test grows by more than one script. The comment at the top also has to say that the library is tried with the tab closed and that every journey goes through `kScripts`.

@@ -7,7 +7,8 @@
 // Then the script's tab is closed first (Ctrl+Shift+W), the window works on
 // in its other tab, whose shell sees none of the interpreter's variables,
 // and the quit ends the process all the same. A site's hook library hears
-// the end once, also when the program ends beside the script.
+// the end once, also when the program ends beside the script, whose tab may
+// be closed by then. Every journey tries each script of kScripts.
 #include "tests/e2e/journey.h"
 
 #include <sys/stat.h>
@@ -30,6 +31,17 @@
 // 1.5 s, the rest is the program's own end; the program that never ended
 // is the fault this bounds.
 constexpr int kEndMs = 10000;
+
+// The scripts every journey tries, by what their loops do.
+struct SCRIPT {
+    char const* Name;
+    char const* Body;
+};
+constexpr SCRIPT kScripts[] = {
+    {"plain-clauses", "nop"},
+    {"wait", "call QorWait 'x'"},
+    {"send", "call QorSendRaw ''"},
+};
 
 class QuitJourney : public JOURNEY {
 protected:
@@ -77,9 +89,16 @@
         return main;
     }
 
+    // The program ended by itself (no signal) with exit status 0.
+    static void ExpectCleanEnd(xtest::Child const& ended, std::string const& what)
+    {
+        int const status = ended.ExitStatus();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": exit status " << status;
+    }
+
     // Quits with Ctrl+Shift+Q and starts the program again at once: the
     // first is gone within the bound (exit status 0), the second opens a
-    // window of its own and ends with its own quit.
+    // window of its own and ends as well with its own quit.
     void QuitAndStartAgain(WIN const& main, std::string const& what)
     {
         Activate(main);
@@ -97,8 +116,7 @@
         RecordProperty("end_ms_" + what, std::to_string(took));
         ASSERT_TRUE(gone) << what << ": the process ends; screen: " << Shot("not-ended") << "\n"
                           << Screen().Texts("");
-        EXPECT_TRUE(WIFEXITED(first->ExitStatus()) && WEXITSTATUS(first->ExitStatus()) == 0)
-            << "exit status " << first->ExitStatus();
+        ExpectCleanEnd(*first, what);
         // Its preferences were written as it ended (the next start writes
         // its own only when it ends).
         std::string const prefs = testutil::ReadFile(PrefsFile());
@@ -115,7 +133,9 @@
         ASSERT_TRUE(again);
         Activate(*again);
         Key("ctrl+shift+q");
-        EXPECT_TRUE(WaitUntil([&] { return !QorRunning(); }, kEndMs)) << "the next start quits too";
+        std::unique_ptr<xtest::Child> const next = DetachQor();
+        ASSERT_TRUE(next->WaitExit(kEndMs)) << what << ": the next start quits too; screen: " << Shot("next-not-ended");
+        ExpectCleanEnd(*next, what + ", the next start");
     }
 
     // A stage of the journey's own: the real one, but its plug-in folder
@@ -142,35 +162,12 @@
         return own;
     }
 
-    std::string Marker;
-};
-
-} // namespace
-
-TEST_F(QuitJourney, QuitEndsWhateverTheScriptDoes)
-{
-    struct CASE {
-        char const* Name;
-        char const* Body;
-    };
-    for (CASE const& c : {CASE{"plain-clauses", "nop"}, CASE{"wait", "call QorWait 'x'"},
-                          CASE{"send", "call QorSendRaw ''"}}) {
-        SCOPED_TRACE(c.Name);
-        std::optional<WIN> const main = StartWith(Script(std::string(c.Name) + ".qrx", c.Body));
-        ASSERT_TRUE(main);
-        QuitAndStartAgain(*main, c.Name);
-    }
-}
-
-TEST_F(QuitJourney, CloseTheScriptsTabThenQuit)
-{
-    for (char const* body : {"nop", "call QorWait 'x'"}) {
-        SCOPED_TRACE(body);
-        std::optional<WIN> const main = StartWith(Script("tab.qrx", body));
-        ASSERT_TRUE(main);
-        auto tabs = [&] { return Screen().Items(main->xid, "tab"); };
-        // A second tab, then back to the script's tab and close it.
-        Activate(*main);
+    // Opens a second tab, then goes back to the script's tab and closes it:
+    // the window stays with the other tab and its shell.
+    void CloseScriptsTab(WIN const& main)
+    {
+        auto tabs = [&] { return Screen().Items(main.xid, "tab"); };
+        Activate(main);
         Key("ctrl+shift+t");
         ASSERT_TRUE(WaitUntil([&] { return LocalShells() >= 2 && tabs().size() == 2; }, 20000))
             << Shot("no-second-tab");
@@ -178,11 +175,55 @@
         ASSERT_TRUE(WaitUntil([&] { return tabs().size() == 2 && tabs()[0].current; }, 10000))
             << Shot("first-tab-not-current");
         Key("ctrl+shift+w");
-        // The window works on in the other tab, whose shell sees none of the
-        // interpreter's variables.
         ASSERT_TRUE(WaitUntil([&] { return LocalShells() == 1 && tabs().size() == 1; }, 20000))
             << "the script's tab closed; screen: " << Shot("tab-not-closed") << "\n"
             << ::testing::PrintToString(QorChildren());
+    }
+
+    // Quits the program started with HookStage's library, which logs its
+    // calls to the file: the process ends within the bound (exit status 0)
+    // and the library heard the end (hook 1) once, as the last call.
+    void QuitHeardByTheLibrary(WIN const& main, std::string const& log)
+    {
+        Activate(main);
+        Key("ctrl+shift+q");
+        std::unique_ptr<xtest::Child> const quit = DetachQor();
+        ASSERT_TRUE(quit->WaitExit(kEndMs)) << "the process ends; screen: " << Shot("not-ended");
+        ExpectCleanEnd(*quit, "with the hook library");
+        std::vector<std::string> calls;
+        std::istringstream in(testutil::ReadFile(log));
+        for (std::string line; std::getline(in, line);)
+            calls.push_back(line);
+        ASSERT_FALSE(calls.empty()) << "the library was loaded";
+        EXPECT_EQ(calls.front(), "0/3");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "1/0"), 1) << testutil::ReadFile(log);
+        EXPECT_EQ(calls.back(), "1/0") << testutil::ReadFile(log);
+    }
+
+    std::string Marker;
+};
+
+} // namespace
+
+TEST_F(QuitJourney, QuitEndsWhateverTheScriptDoes)
+{
+    for (SCRIPT const& c : kScripts) {
+        SCOPED_TRACE(c.Name);
+        std::optional<WIN> const main = StartWith(Script(std::string(c.Name) + ".qrx", c.Body));
+        ASSERT_TRUE(main);
+        QuitAndStartAgain(*main, c.Name);
+    }
+}
+
+TEST_F(QuitJourney, CloseTheScriptsTabThenQuit)
+{
+    for (SCRIPT const& c : kScripts) {
+        SCOPED_TRACE(c.Name);
+        std::optional<WIN> const main = StartWith(Script(std::string(c.Name) + ".qrx", c.Body));
+        ASSERT_TRUE(main);
+        ASSERT_NO_FATAL_FAILURE(CloseScriptsTab(*main));
+        // The window works on in the other tab, whose shell sees none of the
+        // interpreter's variables.
         Activate(*main);
         Type("echo regina=$(env | grep -c ^REGINA_)=counted");
         Key("Return");
@@ -195,7 +236,7 @@
             20000, 1000))
             << shown;
         EXPECT_TRUE(Matches(shown, "regina=0=counted")) << shown;
-        QuitAndStartAgain(*main, body[0] == 'n' ? "tab-plain-clauses" : "tab-wait");
+        QuitAndStartAgain(*main, std::string("tab-") + c.Name);
     }
 }
 
@@ -206,22 +247,28 @@
 TEST_F(QuitJourney, TheHookLibraryHearsTheEnd)
 {
     std::string const stage = HookStage();
-    for (char const* body : {"nop", "call QorWait 'x'"}) {
-        SCOPED_TRACE(body);
-        std::string const log = Dir.file(body[0] == 'n' ? "hooks-plain.log" : "hooks-wait.log");
-        std::optional<WIN> const main =
-            StartWith(Script("hooked.qrx", body), {{"QOR_STAGE_DIR", stage}, {"QOR_TESTHOOK_LOG", log}});
-        ASSERT_TRUE(main);
-        Activate(*main);
-        Key("ctrl+shift+q");
-        ASSERT_TRUE(WaitUntil([&] { return !QorRunning(); }, kEndMs)) << "the process ends; screen: " << Shot("not-ended");
-        std::vector<std::string> calls;
-        std::istringstream in(testutil::ReadFile(log));
-        for (std::string line; std::getline(in, line);)
-            calls.push_back(line);
-        ASSERT_FALSE(calls.empty()) << "the library was loaded";
-        EXPECT_EQ(calls.front(), "0/3");
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "1/0"), 1) << testutil::ReadFile(log);
-        EXPECT_EQ(calls.back(), "1/0") << testutil::ReadFile(log);
-    }
-}
+    for (SCRIPT const& c : kScripts) {
+        SCOPED_TRACE(c.Name);
+        std::string const log = Dir.file(std::string("hooks-") + c.Name + ".log");
+        std::optional<WIN> const main = StartWith(Script(std::string(c.Name) + ".qrx", c.Body),
+                                                  {{"QOR_STAGE_DIR", stage}, {"QOR_TESTHOOK_LOG", log}});
+        ASSERT_TRUE(main);
+        ASSERT_NO_FATAL_FAILURE(QuitHeardByTheLibrary(*main, log));
+    }
+}
+
+// The same when the script's tab was closed before the quit and the window
+// worked on in its other tab.
+TEST_F(QuitJourney, TheHookLibraryHearsTheEndAfterTheTabClosed)
+{
+    std::string const stage = HookStage();
+    for (SCRIPT const& c : kScripts) {
+        SCOPED_TRACE(c.Name);
+        std::string const log = Dir.file(std::string("hooks-tab-") + c.Name + ".log");
+        std::optional<WIN> const main = StartWith(Script(std::string(c.Name) + ".qrx", c.Body),
+                                                  {{"QOR_STAGE_DIR", stage}, {"QOR_TESTHOOK_LOG", log}});
+        ASSERT_TRUE(main);
+        ASSERT_NO_FATAL_FAILURE(CloseScriptsTab(*main));
+        ASSERT_NO_FATAL_FAILURE(QuitHeardByTheLibrary(*main, log));
+    }
+}
